When the front play test fails because a screenshot is missing or too dark, the failure does not say which picture it concerns. Failures of these two checks should name the screenshot, and missing ones should be reported together, so that one run shows where the scenario went wrong.

The test reads six screenshots and walks them in two loops. The first loop asserts that each picture has pixels, and the second expects four of them to have a lit share above 0.3. Both loops go through bare png_pixels_t pointers, so gtest can only print the loop's own expression. A failure says that picture->rgb.empty() is true, or that lit_share(*picture) is too low, and the reader has to guess which picture was meant. The first loop also uses ASSERT_FALSE per picture, so it returns at the first empty one and hides whether later ones are missing too.

Suppose main_b and quit are both empty. Today the test stops at main_b with an unnamed failure followed by the program output, and quit is not examined. With the new lines the message begins with "no readable screenshot: main_b quit_panel", which suggests that the run broke after main_a was taken. Suppose instead that only quit is nearly black, with a lit share of 0.1. Today the message gives 0.1 against 0.3 and no name, whereas afterwards it also ends with quit_panel.

I keep the pictures in one table that holds a name, a reference to the picture and whether the menu scene shows in it. Adding << out to the second loop would not identify the picture, and two separate lists of names could drift apart. The two brand pictures are marked false, because the lit check does not cover them today and I have no grounds to demand brightness from a video frame. The references are safe because the pictures are locals declared before the table.

No check becomes weaker. The test still stops before it compares pictures if any of the six is empty, and the program output still follows the message. read_screenshot answers an empty picture both for an absent file and for one that does not read as a PNG, so the wording is "no readable screenshot" rather than "missing". The 0.3 threshold and the four pictures it applies to stay as they are, so a run that passes now passes afterwards.

@@ -43,14 +43,29 @@
     const png_pixels_t main_a = read_screenshot(shots, "main_a_");
     const png_pixels_t main_b = read_screenshot(shots, "main_b_");
     const png_pixels_t quit = read_screenshot(shots, "quit_panel_");
-    for (const png_pixels_t* picture : {&brand_a, &brand_b, &title, &main_a, &main_b, &quit})
-        ASSERT_FALSE(picture->rgb.empty()) << out;
+    // The pictures with their names, so that a failure says which one it is about.
+    struct named_picture_t {
+        const char* name;
+        const png_pixels_t& picture;
+        bool shows_scene; // the menu scene stands behind what it shows
+    };
+    const std::vector<named_picture_t> pictures = {
+        {"intro_brand_a", brand_a, false}, {"intro_brand_b", brand_b, false},
+        {"intro_title", title, true},      {"main_a", main_a, true},
+        {"main_b", main_b, true},          {"quit_panel", quit, true}};
+    std::string missing;
+    for (const named_picture_t& shot : pictures)
+        if (shot.picture.rgb.empty())
+            missing += std::string(" ") + shot.name;
+    ASSERT_TRUE(missing.empty()) << "no readable screenshot:" << missing << "\n" << out;
     // The video plays: its picture changes within a second.
     EXPECT_GT(changed_share(brand_a, brand_b), 0.01);
     // The menu scene shows behind the menus, not the black of a fade; the ticker and the scene
     // move between the two captures, and the quit confirmation changes the picture.
-    for (const png_pixels_t* picture : {&title, &main_a, &main_b, &quit})
-        EXPECT_GT(lit_share(*picture), 0.3);
+    for (const named_picture_t& shot : pictures)
+        if (shot.shows_scene) {
+            EXPECT_GT(lit_share(shot.picture), 0.3) << shot.name;
+        }
     EXPECT_GT(changed_share(main_a, main_b), 0.002);
     EXPECT_GT(changed_share(main_b, quit), 0.02);
 
